A present hook that replaces or clears itself, or resets the headless backend, is destroyed while it is still running, so anything it captured is gone for the rest of that call. Such a hook should finish safely, and the replacement or removal should apply from the next present.

ShowPrimary calls presentHook_ directly on the member. SetPresentHook assigns to that same member, and Reset assigns a fresh HeadlessBackend over the whole object. If the hook calls either of them, the callable inside presentHook_ is destroyed while its body is still executing. Any later read of a captured value is then undefined behaviour. A hook that waits for one particular present and then removes itself is a natural thing to write, so the backend should allow it.

Take a hook that captures an int with the value 3, clears itself when the present count reaches 3, and then reads the captured int again. Today that last read goes to a closure that no longer exists, so it may give any value or crash. With the callable kept alive until the call returns, the read gives 3. On present 4, presentHook_ is empty and nothing is called.

The shortest fix would be to copy presentHook_ into a local std::function and call the copy, but that changes what a stateful hook sees. A mutable lambda that counts its own calls from 0 reaches 3 after three presents today. With a fresh copy per present, it would start from 0 each time and reach only 1. Moving the hook out and putting it back afterwards fails differently: an empty member could mean either that the hook cleared itself or that it left the member alone. I therefore put the callable behind a shared pointer on its first present and hold a second owner during each call. The wrapper has its own type, so target can recognise a hook that is already wrapped and it is not wrapped again. The member's type stays std::function<void(int)>, so the class declaration does not change.

The call remains the last thing ShowPrimary does, so a Reset from inside the hook leaves no later statement to work on cleared state. The hook still receives the incremented count, and an empty hook is still skipped. Tests should cover a hook that clears itself and then uses a capture, one that installs a successor which first runs on the next present, one that calls Reset, and a mutable counter that keeps its value across presents.

@@ -15,8 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The present hook behind a shared pointer: a call under way keeps the hook alive even when the
+// hook replaces itself, and every copy calls the one hook, so state it holds by value is kept.
+struct SharedHook {
+  std::shared_ptr<std::function<void(int)>> hook;
+  void operator()(int presentCount) const { (*hook)(presentCount); }
+};
 
 // 64-bit FNV-1a over the pixels, row after row, each pixel's low byte first.
 uint64_t PictureHash(const std::vector<uint16_t>& pixels) {
@@ -55,7 +64,15 @@
                  isPresent ? 1 : 0, primaryHash_);
   }
   // The hook receives the count after the increment, so the first present reports 1.
-  if (isPresent && presentHook_) presentHook_(presents_);
+  if (isPresent && presentHook_) {
+    if (presentHook_.target<SharedHook>() == nullptr) {
+      presentHook_ =
+          SharedHook{std::make_shared<std::function<void(int)>>(std::move(presentHook_))};
+    }
+    // The hook may set another hook or call Reset, so it runs from an owner outside the member.
+    const SharedHook running = *presentHook_.target<SharedHook>();
+    running(presents_);
+  }
 }
 
 void HeadlessBackend::SetFrameLog(std::FILE* log) {
